Counting how many written values an aligned span needs should not build those values. Today, when the plain grid cannot hold the rest of a span, the walk builds a temporary vector just to visit its elements, even if the caller only wants a number. Each aligned step also tries value types one after another, with several remainder operations per type. Callers add up such counts, so this work repeats. Make the count free of temporary lists, and find each aligned value directly from its position and the length left. The written values must stay the same for spans starting at or after the reference point.

There are two separate costs in the aligned walk. One is the fallback for a rest that the plain grid cannot hold: it loops over `splitDuration(end - position)`, which returns a `std::vector<WrittenValue>` that is thrown away after its elements are visited. The other is `alignedValueAt`, which starts at the longest type that could fit and goes down, testing remainders at every type until one is accepted.

Both matter because of who uses the walk. `meter.cpp` and `tuplet_windows.cpp` add up results of `alignedValueCount`, probably to compare ways of writing the same span. A count is only worth having apart from the values if it is cheaper than producing them, and a heap allocation inside the fallback works against that.

The allocation comes from the shape of `appendBinaryValues`. It can only push into a vector, so any code that wants the binary digits of a length has to own a vector first. The aligned walk already takes a visitor, so the natural step is to let the digit loop take one too. I turn it into `forEachBinaryValue`, with the same digit logic and a call to `visit` where it pushes today.

The choice between plain and triplet values currently sits in `appendSplitDuration`, next to the two calls. The fallback needs the same choice, so I move it into `forEachSplitValue` and let both use it. Passing `false` for `triplet` from the fallback is enough: a rest divisible by 3 is then written plain and any other rest as triplets, because `forEachSplitValue` tests `units % kPlainGrain` itself. The guard for `units <= 0` stays in `appendSplitDuration`. The fallback is unlikely to need it, since a walk towards `end` should only get there with something left to write.

For `alignedValueAt`, the useful observation is that its two special rules for notes are one rule. A dotted value of length L is accepted when position + 1.5 L is a multiple of 2 L, and an undotted one when the position modulo 2 L is L / 2. For non-negative positions these conditions are equivalent, so a value that is centred when undotted ends on the multiple when dotted. Only the space left decides which of the two is written.

If I count in grains, 3 units for plain values and 1 for triplets, every undotted value is a power of two. The number of trailing zero bits of the position then says which powers divide it. A value of 2^k grains can start there if k is at most that number, `aligned`. The centred rule can only hold at `aligned + 1`, and only if the next bit up is zero. Any higher digit fails both rules, so there is nothing to search for.

So the digit is `aligned + 1` when the centred rule applies to notes and that digit is within `top`, and the smaller of `aligned` and `top` otherwise. A dot is allowed if the value is centred or its digit is below `aligned`, which means the position is a multiple of twice the length, and if one and a half lengths still fit. Digit 0 never takes a dot, which matches the present `length % 2 == 0` test: the shortest lengths, 3 and 1, are odd, and all longer ones are even.

Take a note from 24 to 96 in plain values with `kQuarterType` as the largest. Today the search starts at type 5, where the length is 48 and the dotted length 72; 24 + 72 is 96, a multiple of 96, so it returns a dotted eighth of 72 units. With the direct rule the position is grain 8 with 24 grains left, `aligned` is 3 and `top` is 4. The bit above bit 3 is zero, so the digit is 4, and the dotted length of 24 grains fits. That is type 5, dotted, 72 units again. As a rest, today's code rejects type 5 and returns an undotted type 4 of 24 units, and the direct rule gives digit 3, the same value.

For the fallback, take a plain rest from 0 to 50 with `kEighthType` as the largest. The first value is an undotted eighth of 48 units. At 48 there are 2 units left, less than one grain, so today `longest` is 0, the loop does not run, and `splitDuration(2)` builds a vector holding one triplet value of type 1. With the new code `longest` is -1, an empty value is returned, and the same triplet value is visited with no vector in between. The count is 2 either way.

A plain position that is not a multiple of 3 needs an explicit test before dividing by the grain. Today every remainder test fails there, because each length and each half length involved is itself a multiple of 3, so the loop runs out and gives the empty value. Returning early has the same result, and the fallback then writes what is left. Position 0 also needs thought: `std::countr_zero` returns 64 for zero, which is above any possible `top`, so the digit is `top` and a dot is allowed whenever it fits, as it is now.

Negative positions are the one place where the results could differ. The remainder in C++ takes the sign of the dividend, so today the undotted centred rule never holds before the reference point, while the bit test would accept it. Spans are counted forward from that point, so I don't expect a caller to pass one, but the call sites in `meter.cpp` are worth checking.

I considered leaving the search in place and only removing the vector, but then every step whose longest type is rejected would still pay for types that cannot match. A test should compare the aligned values with a plain downward search over all small spans from 0 up, in both modes and for both figures, with several largest types including one below the shortest. It should also check that the count equals the number of values appended, including spans that start or end off the plain grid.

@@ -10,11 +10,12 @@
 constexpr std::int64_t kPlainGrain = 3;
 constexpr std::int32_t kPlainFirstType = 1;
 
-// Appends the binary digits of `count` as values of `grain` units each,
+// Visits the binary digits of `count` as values of `grain` units each,
 // highest first: digit k is type firstType + k, and digits k and k - 1
 // together a dotted type firstType + k.
-void appendBinaryValues(std::int64_t count, std::int64_t grain, std::int32_t firstType,
-                        bool triplet, std::vector<WrittenValue>& values) {
+template <typename Visit>
+void forEachBinaryValue(std::int64_t count, std::int64_t grain, std::int32_t firstType,
+                        bool triplet, Visit visit) {
     auto rest = static_cast<std::uint64_t>(count);
     while (rest != 0) {
         const int k = std::bit_width(rest) - 1;
@@ -26,34 +27,52 @@
             taken |= bit >> 1;
         }
         value.units = static_cast<std::int64_t>(taken) * grain;
-        values.push_back(value);
+        visit(value);
         rest &= ~taken;
     }
+}
+
+// Visits `units` (> 0) as splitDuration writes them: plain values when
+// `triplet` is false and the length is on the plain grid, else triplets.
+template <typename Visit>
+void forEachSplitValue(std::int64_t units, bool triplet, Visit visit) {
+    if (!triplet && units % kPlainGrain == 0)
+        forEachBinaryValue(units / kPlainGrain, kPlainGrain, kPlainFirstType, false, visit);
+    else
+        // A triplet value written as 2^k units takes 2^k units: a written
+        // 256th (1.5 units) played at 2/3 is one unit.
+        forEachBinaryValue(units, 1, 0, true, visit);
 }
 
 // The value alignedValues writes at `position`, or one of no length when
 // not even the shortest value fits (a length off the plain grid).
 WrittenValue alignedValueAt(std::int64_t position, std::int64_t end, std::int32_t largestType,
                             bool triplet, Figures figures) {
-    const std::int32_t smallest = triplet ? 0 : kPlainFirstType;
-    const bool notes = figures == Figures::kNotes;
-    // No value longer than what is left can fit: start at the longest that does.
-    const auto left = static_cast<std::uint64_t>(end - position);
-    const std::int32_t longest = triplet ? std::bit_width(left) - 1
-                                         : std::bit_width(left / kPlainGrain) - 1 + kPlainFirstType;
-    for (std::int32_t type = std::min(largestType, longest); type >= smallest; --type) {
-        const std::int64_t length = typeUnits(type, triplet);
-        // A dot adds the next shorter value: half of this one.
-        const std::int64_t dotted = length + length / 2;
-        if (length % 2 == 0 && position + dotted <= end &&
-            (position % (2 * length) == 0 || (notes && (position + dotted) % (2 * length) == 0)))
-            return {.type = type, .dotted = true, .triplet = triplet, .units = dotted};
-        if (position + length <= end &&
-            (position % length == 0 ||
-             (notes && length % 2 == 0 && position % (2 * length) == length / 2)))
-            return {.type = type, .dotted = false, .triplet = triplet, .units = length};
-    }
-    return {};
+    const std::int64_t grain = triplet ? 1 : kPlainGrain;
+    const std::int32_t firstType = triplet ? 0 : kPlainFirstType;
+    if (position % grain != 0) return {};
+    // In grains, the value of type firstType + k is 2^k long.
+    const auto at = static_cast<std::uint64_t>(position / grain);
+    const auto left = static_cast<std::uint64_t>((end - position) / grain);
+    // No value longer than what is left can fit.
+    const std::int32_t longest = std::bit_width(left) - 1;
+    const std::int32_t top = std::min(largestType - firstType, longest);
+    if (top < 0) return {};
+    // The highest power of two that `at` is a multiple of (64 when it is 0).
+    const std::int32_t aligned = std::countr_zero(at);
+    // A note may be one power longer when it then sits centred between two
+    // multiples of its length; dotted, the same value ends on a multiple.
+    const bool centred = figures == Figures::kNotes && aligned < top &&
+                         (at >> (aligned + 1)) % 2 == 0;
+    const std::int32_t digit = centred ? aligned + 1 : std::min(aligned, top);
+    const std::uint64_t length = std::uint64_t{1} << digit;
+    // A dot adds the next shorter value: half of this one.
+    const std::uint64_t dotted = length + length / 2;
+    const bool dot = digit > 0 && (centred || digit < aligned) && dotted <= left;
+    return {.type = firstType + digit,
+            .dotted = dot,
+            .triplet = triplet,
+            .units = static_cast<std::int64_t>(dot ? dotted : length) * grain};
 }
 
 template <typename Visit>
@@ -65,7 +84,7 @@
         if (value.units == 0) {
             // Only a length the mode cannot write comes here: write what is
             // left as it comes, so the sum stays exact.
-            for (const WrittenValue& rest : splitDuration(end - position)) visit(rest);
+            forEachSplitValue(end - position, false, visit);
             return;
         }
         visit(value);
@@ -93,12 +112,8 @@
 
 void appendSplitDuration(std::int64_t units, bool triplet, std::vector<WrittenValue>& values) {
     if (units <= 0) return;
-    if (!triplet && units % kPlainGrain == 0)
-        appendBinaryValues(units / kPlainGrain, kPlainGrain, kPlainFirstType, false, values);
-    else
-        // A triplet value written as 2^k units takes 2^k units: a written
-        // 256th (1.5 units) played at 2/3 is one unit.
-        appendBinaryValues(units, 1, 0, true, values);
+    forEachSplitValue(units, triplet,
+                      [&values](const WrittenValue& value) { values.push_back(value); });
 }
 
 void appendAlignedValues(std::int64_t start, std::int64_t end, std::int32_t largestType,
